The tests barely cover the shade scale drawn without its leading empty swatch. Nothing checks which shades it keeps, their order, or how they sit between the two labels. Pin those down, so that a layout that handles only the default form correctly is caught.

The colour loop compares level n with the swatch at index n, which works only because an empty swatch occupies index 0. The spacing checks likewise measure a `layout` built with `{true}`. Leaving the empty swatch out shifts every index and moves the first shade next to the "less" label. Neither the loop nor the spacing checks would notice if that form kept the wrong swatches or left a hole where the empty one had been.

I want to cover the `{false}` form beside the checks that already describe the `{true}` form. For the colours, I compare against `four`, whose levels the loop has just tied to `appearance.fill`. Repeating the count arithmetic would only restate that mapping, whereas the comparison says what matters: the same shades, one index earlier. Index 0 without the empty swatch must equal `four.swatches[1]`, the fill for 1 out of 100, and index 3 must equal `four.swatches[4]`, the fill for 100 out of 100. A layout that dropped the darkest shade and kept the empty swatch would still have four entries, but it would fail at index 0 on both kind and colour. The count has to be asserted first, because the loop reads `four` at `i + 1`.

For the spacing, I keep the origin at `QPointF(5, 0)`, so a layout that ignores the origin in this form also fails. If the "less" label ended at 30, the first shade would have to start at 34. A layout that still reserved room for the missing swatch would start it further right, and today's checks would not see that.

I use only the first and last swatch in those spacing checks, so they do not depend on how many swatches the default test context produces. The total width must again leave out the 5 of the origin. The program should probably satisfy all of this already, since the two forms differ only in the leading swatch, so I expect no production code to change.

@@ -54,6 +54,14 @@
         EXPECT_EQ(four.swatches[static_cast<std::size_t>(level)].color,
             toQColor(*appearance.fill(level == 1 ? 1 : level * 25, 100)))
             << level;
+
+    // Without the empty swatch the same four shades remain, in the same order, one index earlier.
+    const auto bare = layoutShadeScale({false}, {}, font, levels);
+    ASSERT_EQ(bare.swatches.size(), 4U);
+    for (std::size_t i = 0; i < bare.swatches.size(); ++i) {
+        EXPECT_EQ(bare.swatches[i].kind, Kind::level) << i;
+        EXPECT_EQ(bare.swatches[i].color, four.swatches[i + 1].color) << i;
+    }
 }
 
 TEST(ShadeScale, LessThenSwatchesThenMoreWithTheirSpacings)
@@ -66,6 +74,16 @@
     EXPECT_DOUBLE_EQ(layout.swatches[1].rect.left(), layout.swatches[0].rect.right() + 2);
     EXPECT_DOUBLE_EQ(layout.more.left(), layout.swatches.back().rect.right() + 4);
     EXPECT_DOUBLE_EQ(layout.size.width(), layout.more.right() - 5);
+
+    // Leaving out the empty swatch must not leave a hole: the first shade follows the label at the
+    // same distance, and the width still leaves out the origin.
+    const auto bare = layoutShadeScale({false}, QPointF(5, 0), viewFont(TextStyle::caption), testing::context());
+    ASSERT_FALSE(bare.swatches.empty());
+    EXPECT_EQ(bare.less.left(), 5);
+    EXPECT_DOUBLE_EQ(bare.swatches.front().rect.left(), bare.less.right() + 4);
+    EXPECT_DOUBLE_EQ(bare.more.left(), bare.swatches.back().rect.right() + 4);
+    EXPECT_DOUBLE_EQ(bare.size.width(), bare.more.right() - 5);
+
     EXPECT_EQ(shadeScaleAccessibleName(), QStringLiteral("Shades run from less to more activity"));
 }
 
